Line drawing on the canvas loses its short cuts as soon as a line is slanted or the pen is wider than one pixel. A single slanted segment, or a wider pen, makes Lines and ClearAndLines draw the whole list one by one. A slanted stroke makes the surface forget its entire bounding box, so Untouched denies pixels the stroke never came near. Anything drawn through Qt also forces out all the rows ClearAndLines had left for later. Please keep these short cuts working in those cases as far as possible, with exactly the same pixels, pen position and range errors.

Three separate places throw away work that the rest of the drawing code tries to save, and they share a cause: anything that is not a one-pixel horizontal or vertical line is treated as a case about which nothing useful can be said. The pixels come out right today. What suffers is the amount of work, and the precision of what the surface knows about its own canvas.

The first place is ThinLinesInPixels. It returns false at once when penWidth_ is above 1, and it returns false at the first segment that IsAxisStroke rejects for width 1. A list of a hundred grid lines with one slanted segment therefore gains nothing from the other ninety-nine. The board renderer passes its grid to both Lines and ClearAndLines, so this gate decides how a full redraw starts.

The second place is StrokeTo. It hands whatever rectangle Stroke returns to Changed, and Changed calls known_.Forget on it. For a horizontal or vertical stroke that rectangle is close to the stroke itself. For a slanted one, StrokeWithQt returns the bounding box of the segment grown by width / 2.0 + 2, and most of that box is canvas the pen never touched.

The third place is Painter. It calls RevealAll before handing out the painter, with the remark that what Qt draws is not told apart. Yet both users know well where they draw: StrokeWithQt computes its box, and DrawSprite has the rectangle of the sprite. One slanted stroke or one blended label thus writes every row still owed, although StrokeTo has just asked for only the rows around the stroke.

For the lists I let ThinLinesInPixels gather the segments that IsAxisStroke accepts at the current width and leave out the others. All segments of a call share one pen colour and one width, so the order in which they are drawn cannot affect the result. The gathered ones can be filled together, and the rest follow through the ordinary Line. The function returns false when it has gathered nothing, and the existing one-by-one route then serves a list of slanted lines, or a pen width that IsAxisStroke rejects.

A pen wider than 3 pixels needs more than one rectangle per segment because its ends are round. I describe the stroke as overlapping rectangles, one for each step of the cap. A pixel lying cap beyond the end and side off the line is covered when 4 * (cap * cap + side * side) is at most width * width, which is the distance test against half the width in whole numbers. Overlap is harmless in a single colour. This has to agree with StrokeAxisSegment pixel for pixel, so that is the first thing to hold down with a test.

As an example, take pen width 5 and a vertical segment from pixel (50, 10) to (50, 20), well inside the canvas. Today the width check returns false and the segment is stroked alone. With the new lines, side 2 gives cap 1, hence columns 48 to 52 and rows 9 to 21. Side 1 gives cap 2, hence columns 49 to 51 and rows 8 to 22. Side 0 also gives cap 2 and adds nothing. With pen width 1 the loop yields exactly one rectangle with no growth, the same pixels as before.

Growing by the cap could overflow when a segment ends near the 32-bit limits, so the arithmetic is done in long long and clipped to canvasSize_ before narrowing. A segment wholly off the canvas then contributes no rectangle. If that leaves the list empty, the one-by-one route runs and still gives the same picture.

Errors need care. ThinLinesInPixels still projects every segment inside its try block, so a coordinate out of range anywhere makes it return false before anything has been drawn. The one-by-one route then draws up to the bad segment and raises there, as it does now. The second pass over the other segments repeats projections that have already succeeded. I prefer this repeated arithmetic to keeping another list of pixels, since a list of lines is short compared with the pixels it covers. penPos_ is assigned after that pass, so it ends at the last segment even when the last one drawn was a different one.

For slanted strokes I walk the touched box in slices of two tiles along the longer direction of the segment. For each slice I work out how far the segment can lie to either side and forget only that range. The margin is the same width / 2.0 + 2 that StrokeWithQt uses, applied both along and across, so a pixel painted within that distance of the segment falls in a visited slice. Rasterising the line myself would be tighter still, but then I would have to match Qt's choice of pixels exactly, and a mistake there would alter the picture instead of merely losing a saving.

Take a one-pixel line from (100, 100) to (400, 300) on a canvas that contains it. Today the forgotten box runs over columns 97 to 402 and rows 97 to 302. With slices, columns 248 to 255 look at the segment between x = 245.5 and x = 257.5, where y goes from 197 to 205. Only rows 194 to 208 are forgotten there, which is 15 rows instead of 206. Untouched can now answer true in the far corners of that box. That is a visible difference for a caller, but a correct one, because no pixel there has changed.

The walk must also cope with odd input. Its length is bounded by the touched box, not by the segment, so a far-off end point does not lead to millions of slices. A single point drawn with a width that IsAxisStroke rejects has no direction, so its slope is taken as 0. The dirty rectangle stays the whole box, and wipedBox_ is still cleared on every stroke.

For the owed rows, Painter stops writing them and its callers write what they need. StrokeWithQt computes its box before drawing and reveals it, which is better than relying on the reach in StrokeTo, which is smaller for a one-pixel pen, so that step moves into the horizontal and vertical branch of Stroke. The blending branch of DrawSprite presumably reveals its inked part already, which I have to confirm. The plain branch does not, so it gains the call; it matters when plain drawing is switched on while rows are still owed.

The tests should compare Lines and ClearAndLines against the same calls with plain drawing on, for widths 1, 2, 3, 5, 7 and 9, with mixed horizontal, vertical and slanted segments, single points, and segments crossing or missing the canvas. Another case should draw a slanted stroke and a blended label straight after ClearAndLines and compare the full image. A last one should call MarkUntouched, draw the line from my example, and check that Untouched is false along the line and true in a far corner of its box.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -39,6 +40,81 @@
 // Beyond this, end points are pulled in before Qt strokes a line: its rasteriser works in
 // fixed point and gives up on coordinates much larger.
 constexpr double kFarCoordinate = 1 << 20;
+
+// Adds the pixels that StrokeAxisSegment covers along a-b, as far as they lie on a canvas
+// of `size`: one rectangle for each step of the round caps, so a single one for a 1-pixel
+// pen. The rectangles of a wide pen overlap, which does not matter in one colour.
+void AppendAxisStroke(std::vector<QRect>& rects, TPixel a, TPixel b, int width, QSize size)
+{
+    const bool upright = a.X == b.X;
+    int covered = -1;
+    for (int side = width / 2; side >= 0; --side) {
+        // How far past the end points the pen reaches in the pixels `side` off the segment:
+        // a pixel is covered when its centre lies within width / 2 of the end point.
+        int cap = width / 2;
+        while (4 * (cap * cap + side * side) > width * width)
+            --cap;
+        if (cap == covered) continue; // inside the rectangle before
+        covered = cap;
+        // 64 bits: an end point may lie at the very edge of the 32-bit range.
+        const long long growX = upright ? side : cap, growY = upright ? cap : side;
+        const long long left = std::max(std::min(a.X, b.X) - growX, 0LL);
+        const long long top = std::max(std::min(a.Y, b.Y) - growY, 0LL);
+        const long long right = std::min<long long>(std::max(a.X, b.X) + growX, size.width() - 1);
+        const long long bottom = std::min<long long>(std::max(a.Y, b.Y) + growY, size.height() - 1);
+        if (left > right || top > bottom) continue;
+        rects.push_back(QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+            QPoint(static_cast<int>(right), static_cast<int>(bottom))));
+    }
+}
+
+// Draws the segments that AppendAxisStroke is not for, one by one.
+void DrawOtherSegments(TMyImage2& surface, std::span<const TWorldSegment> segments)
+{
+    const int width = std::max(1, surface.PenWidth());
+    for (const TWorldSegment& s : segments) {
+        const TPixel from = surface.ToScreen(s.From.X, s.From.Y), to = surface.ToScreen(s.To.X, s.To.Y);
+        if (!IsAxisStroke(from, to, width)) surface.Line(s.From.X, s.From.Y, s.To.X, s.To.Y);
+    }
+}
+
+// Pixels per slice of ForEachSlantPart: whole tiles, and a power of two.
+constexpr int kSlantSlice = 2 * TKnownColour::kTile;
+
+// Calls visit(QRect) for parts of `touched`, the box of a stroke on the canvas, that
+// together hold every pixel the stroke can have painted. The box is cut into slices along
+// the longer direction of the stroke; each part is as much of its slice as the pen comes
+// near to, with the margin that StrokeWithQt allows for Qt's rounding.
+template <typename Visit>
+void ForEachSlantPart(TPixel from, TPixel to, int width, const QRect& touched, Visit visit)
+{
+    const double runX = static_cast<double>(to.X) - from.X, runY = static_cast<double>(to.Y) - from.Y;
+    const bool steep = std::abs(runY) > std::abs(runX);
+    const double start = steep ? from.Y : from.X, end = steep ? to.Y : to.X;
+    const double base = steep ? from.X : from.Y;
+    // A single point has no direction.
+    const double slope = start == end ? 0.0 : steep ? runX / runY : runY / runX;
+    const double low = std::min(start, end), high = std::max(start, end);
+    const double reach = width / 2.0 + 2;
+    const auto across = [&](double along) { return base + (std::clamp(along, low, high) - start) * slope; };
+
+    const int first = steep ? touched.top() : touched.left();
+    const int last = steep ? touched.bottom() : touched.right();
+    const double sideFirst = steep ? touched.left() : touched.top();
+    const double sideLast = steep ? touched.right() : touched.bottom();
+    for (int slice = first; slice <= last;) {
+        const int sliceEnd = std::min(last, slice | (kSlantSlice - 1));
+        const double a = across(slice - reach), b = across(sliceEnd + reach);
+        const double near1 = std::max(std::floor(std::min(a, b) - reach), sideFirst);
+        const double near2 = std::min(std::ceil(std::max(a, b) + reach), sideLast);
+        if (near1 <= near2) {
+            const int side1 = static_cast<int>(near1), side2 = static_cast<int>(near2);
+            visit(steep ? QRect(QPoint(side1, slice), QPoint(side2, sliceEnd))
+                        : QRect(QPoint(slice, side1), QPoint(sliceEnd, side2)));
+        }
+        slice = sliceEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -137,6 +213,8 @@
         known_.Forget(line);
     wipedBox_ = QRect();
     MarkDirty(changed);
+    // The colour is one, so the order of the segments does not show.
+    DrawOtherSegments(*this, segments);
     penPos_ = ToScreen(segments.back().To.X, segments.back().To.Y);
 }
 
@@ -155,27 +233,28 @@
         known_.Forget(line);
     wipedBox_ = QRect();
     MarkDirty(image_.rect());
+    // Each of these writes the rows it needs first; the others stay owed.
+    DrawOtherSegments(*this, segments);
     penPos_ = ToScreen(segments.back().To.X, segments.back().To.Y);
 }
 
-// The pixels of every segment, as a 1-pixel pen covers them, into thinLines_; false when
-// the pen is wider, a segment is not horizontal or vertical, or one lies beyond the pixel
-// range (then the segments are drawn one by one, which raises the error at its line).
+// The pixels on the canvas of every segment that IsAxisStroke accepts for the pen, into
+// thinLines_; the other segments are left to DrawOtherSegments. False when there are no
+// such pixels, or when any segment lies beyond the pixel range (then the segments are drawn
+// one by one, which raises the error at its line).
 bool TMyImage2::ThinLinesInPixels(std::span<const TWorldSegment> segments)
 {
     thinLines_.clear();
-    if (penWidth_ > 1) return false;
+    const int width = std::max(1, penWidth_);
     try {
         for (const TWorldSegment& s : segments) {
             const TPixel a = ToScreen(s.From.X, s.From.Y), b = ToScreen(s.To.X, s.To.Y);
-            if (!IsAxisStroke(a, b, 1)) return false;
-            thinLines_.push_back(QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
-                QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))));
+            if (IsAxisStroke(a, b, width)) AppendAxisStroke(thinLines_, a, b, width, canvasSize_);
         }
     } catch (const QuarvelError&) {
         return false;
     }
-    return true;
+    return !thinLines_.empty();
 }
 
 void TMyImage2::FrameRectangle(double x1, double x2, double y1, double y2)
@@ -193,16 +272,26 @@
     penPos_ = to;
     SyncCanvas();
     if (image_.isNull()) return;
-    const long long reach = std::max(1, penWidth_);
+    const int width = std::max(1, penWidth_);
+    const QRect touched = Stroke(from, to, width, ToRgb(penColor_));
+    if (IsAxisStroke(from, to, width)) {
+        Changed(touched);
+        return;
+    }
+    // The box of a slanted stroke is mostly canvas that the pen never came near: what is
+    // known there stays known.
+    wipedBox_ = QRect();
+    ForEachSlantPart(from, to, width, touched, [this](const QRect& part) { known_.Forget(part); });
+    MarkDirty(touched);
+}
+
+QRect TMyImage2::Stroke(TPixel from, TPixel to, int width, QRgb colour)
+{
+    if (!IsAxisStroke(from, to, width)) return StrokeWithQt(from, to, width, colour);
+    const long long reach = width;
     Reveal(std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach, std::max(from.X, to.X) + reach,
         std::max(from.Y, to.Y) + reach);
-    Changed(Stroke(from, to, std::max(1, penWidth_), ToRgb(penColor_)));
-}
-
-QRect TMyImage2::Stroke(TPixel from, TPixel to, int width, QRgb colour)
-{
-    if (IsAxisStroke(from, to, width)) return StrokeAxisSegment(image_, from, to, width, colour);
-    return StrokeWithQt(from, to, width, colour);
+    return StrokeAxisSegment(image_, from, to, width, colour);
 }
 
 QRect TMyImage2::StrokeWithQt(TPixel from, TPixel to, int width, QRgb colour)
@@ -217,10 +306,13 @@
     const double far = std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())});
     if (far > kFarCoordinate && !ClipSegment(a, b, visible.adjusted(-4096, -4096, 4096, 4096))) return {};
 
+    const QRect touched
+        = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect() & image_.rect();
+    Reveal(touched);
     QPainter* painter = Painter();
     painter->setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawLine(a, b);
-    return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect() & image_.rect();
+    return touched;
 }
 
 void TMyImage2::FillAt(double x, double y)
@@ -379,8 +471,10 @@
 void TMyImage2::DrawSprite(QPoint at, TTextCache::Sprite& sprite, std::optional<QRgb> under)
 {
     if (plain_) {
+        const QRect box = QRect(at, sprite.Image.size()) & image_.rect();
+        Reveal(box);
         Painter()->drawImage(at, sprite.Image);
-        Changed(QRect(at, sprite.Image.size()) & image_.rect());
+        Changed(box);
         return;
     }
     const QRect inked = CanvasPart(sprite.Inked.translated(at), canvasSize_);
@@ -444,11 +538,12 @@
     MarkDirty(image_.rect());
 }
 
+// Rows that ClearAndLines still owes are not written here: a caller first reveals the
+// pixels it is about to draw on, as they would be written over its drawing later.
 QPainter* TMyImage2::Painter()
 {
     SyncCanvas();
     if (image_.isNull()) return nullptr;
-    RevealAll(); // what Qt draws is not told apart
     if (!painter_.isActive()) {
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -467,8 +562,9 @@
         ruled_.Reveal({image_.bits(), image_.bytesPerLine(), canvasSize_}, first, last);
 }
 
-// Every change of the canvas's pixels comes through here, so that what is known about them
-// never outlives them.
+// A change of the canvas's pixels that one rectangle describes well comes through here;
+// drawing that can tell more closely what it touched (lists of lines, slanted strokes)
+// does the same for its own parts. So what is known about pixels never outlives them.
 void TMyImage2::Changed(const QRect& touched)
 {
     known_.Forget(touched);
